The resume and split tests for the method-11 decoder stop short in several places. A resumed stream that delivers its bytes but never reports its end passes, the match-room test never reaches the end symbol, and its third step ignores what the second step consumed. The node-table test skips the last split inside the table, the stop-point check tries only the first output space that works, and split decodes are not held to using up their input. These tests should cover those cases, so that a decoder that miscounts or never ends is caught.

Most of the weaknesses share one cause: these tests check the bytes a decoder produces, but not always whether the stream really finishes or whether the input is accounted for. The decoder contract makes both promises. A step reports how many bytes it consumed, and with the last-input flag set it never returns 0 for want of input. A test that compares only output can miss a decoder that breaks either promise.

The clearest case is ExpectStopAt. After it finds a stop at the wanted point, it calls Step up to 1000 times and breaks when b.ended is set. If b.ended is never set, the loop simply runs out, and the next check compares out with s.Output(). Suppose a decoder delivers every byte after the resume but returns 0 for ever. The present code makes 1000 calls, finds equal bytes and passes. The position pos is tracked along the way, but nothing checks it afterwards.

The same function has a second gap. It takes a list of first output spaces, but the inner loop condition includes !seen. Once one space leads to the wanted point, seen is true and the loop body does not run for any later space. With spaces 1 and 8, both of which can end in the same kind of stop, only the resume after space 1 is checked. The caller's list therefore serves as a search aid, although it reads like a set of cases.

I want each first space to contribute its own resume, if it reaches the point at all. The inner loop should end after the first suitable split for that space, and the outer loop should go on. I do not require every space to reach the point, because a very small space may never lead to a waiting match, for example. So seen keeps its meaning: at least one space must produce the stop. Trying every split for every space would be more thorough, but once a small space is full, larger values of n mostly repeat the same stop, so it would cost time for little.

The match-room test has a bookkeeping slip. It saves used after the first step and offers the stream from that offset in both the second and the third step. If the second step, which waits at point 6 again, consumed a byte, the third step would offer that byte twice. The contract says that only unconsumed bytes are offered again, so the test itself would break the protocol. Adding r.consumed to used after the second step makes the third offer correct whatever the decoder does while it waits.

That test also stops one symbol early. In both blocks the last visible state is point 5 with r.ended equal to 0, and the end symbol is never decoded. After the literal in the last byte of the space, the remaining calls should produce no bytes and should end the stream. Checking this shows that filling the space exactly leaves the state intact for what follows. It matters most after a match that has already waited twice.

Both ExpectStopAt and the match-room test need the same action: offer the rest with the last-input flag, count what is consumed, and insist on an end. I put that into one helper, FinishStream, which returns the bytes of those calls. It keeps the limit of 1000 calls, so a decoder that never ends fails instead of hanging. It always makes at least one call, which matters when every byte is already consumed and only buffered bits remain. In ExpectStopAt a SCOPED_TRACE carries the point, the split and the first space, so that a failure inside the helper still says which case it belongs to.

The node-table test has a rounding error in its loop bound. The table has 20 entries of 13 bits, which is 260 bits. The present bound, 3 + 13 * 20 / 8, is 35 because the integer division drops half a byte, so the last n tried is 34. The table really takes 33 bytes, so it is complete only at n = 36, and n = 35 is a split inside the table that is never tried.

At n = 35 there are 32 table bytes, or 256 bits. They hold 19 whole entries, which take 247 bits, and leave 9 bits of the last entry spread over two bytes. The call must still return 0 there, with one entry outstanding. The fix is to round the table size up, to (260 + 7) / 8 = 33, so that the loop covers n from 3 to 35. The other expectations in the loop are probably computed from n and should hold for the extra value, because it differs from the earlier splits only in its position.

The two split tests need only a check on the count. The test over several kinds of split checks d.ended and the bytes, but a decoder that reports the wrong consumed count in some splits could still end with the right output. A well-formed stream finishes inside its last byte, because BitWriter starts a byte only when it has a bit to put there. The end symbol therefore needs that byte, and the total consumed must equal the stream's size. The same argument holds for the work area that is reused for one stream after another, where pos should reach in.size() once ended is true.

This equality is right only for streams that end with their end symbol and have nothing behind it. Streams that are cut short or damaged can stop elsewhere, so I do not put the check into the general Decode helper, where it would apply to them too. FinishStream is likewise meant only for complete streams, and its comment should say so.

No existing expectation becomes weaker. The byte comparison in ExpectStopAt remains and runs for more spaces, and the match-room test keeps its checks on produced bytes and resume points. What the tests newly pin down is the end of the stream, the full use of its input and the last split of the table. All of this follows from the contract, so a correct decoder should satisfy it without any change to its code.

@@ -516,6 +516,23 @@
 // ---------------------------------------------------------------------------
 // Resume points and counts.
 
+// Offers the rest of a complete stream, from `pos` on and with the last-input
+// flag, until it ends; returns the bytes of those calls.  The stream must end,
+// and with all of its input consumed.
+Bytes FinishStream(WorkArea& work, const Bytes& in, unsigned pos, unsigned space = 4096) {
+  Bytes out;
+  bool ended = false;
+  for (int call = 0; call < 1000 && !ended; ++call) {
+    StepResult r = Step(work, in.data() + pos, static_cast<unsigned>(in.size() - pos), space, 1);
+    pos += r.consumed;
+    out.insert(out.end(), r.produced.begin(), r.produced.end());
+    ended = r.ended;
+  }
+  EXPECT_TRUE(ended) << "the stream does not end";
+  EXPECT_EQ(pos, in.size());
+  return out;
+}
+
 TEST(Method11Resume, Head) {
   StreamWriter s(MakeTree(Symbols("ab", {})));
   s.Literals("ab").End();
@@ -552,7 +569,10 @@
   s.Literals("jihgfedcba").End();
   const Bytes& in = s.Stream();
   std::set<unsigned> savedCounts;
-  for (unsigned n = 3; n < 3 + 13 * s.tree().NodeCount() / 8; ++n) {
+  // 20 entries are 260 bits: the table ends inside its 33rd byte, and a call
+  // that brings 32 of them still ends inside the table.
+  const unsigned tableBytes = (13 * s.tree().NodeCount() + 7) / 8;
+  for (unsigned n = 3; n < 3 + tableBytes; ++n) {
     WorkArea work;
     StepResult r = Step(work, in.data(), n, 1000, 0);
     ASSERT_EQ(r.ended, 0);
@@ -624,17 +644,20 @@
     EXPECT_EQ(r.ended, 0);
     EXPECT_EQ(Text(r.produced), "ab");
     EXPECT_EQ(work.ResumePoint(), 6u);
-    const unsigned used = r.consumed;
+    unsigned used = r.consumed;
     // Still only L bytes: it waits again.
     r = Step(work, in.data() + used, static_cast<unsigned>(in.size() - used), 10, 1);
     EXPECT_EQ(r.ended, 0);
     EXPECT_TRUE(r.produced.empty());
     EXPECT_EQ(work.ResumePoint(), 6u);
+    used += r.consumed;
     // L + 1: the match, and the literal in the last byte.
     r = Step(work, in.data() + used, static_cast<unsigned>(in.size() - used), 11, 1);
     EXPECT_EQ(r.ended, 0);
     EXPECT_EQ(Text(r.produced), "ababababab" "a");
     EXPECT_EQ(work.ResumePoint(), 5u);
+    // Only the end symbol is left.
+    EXPECT_TRUE(FinishStream(work, in, used + r.consumed).empty());
   }
   {
     // 2 + 11: the match is copied and one byte remains for the literal.
@@ -643,31 +666,32 @@
     EXPECT_EQ(Text(r.produced), "abababababab" "a");
     EXPECT_EQ(work.ResumePoint(), 5u);
     EXPECT_EQ(r.ended, 0);
-  }
-}
-
-// Finds the input split (first call offering `n` bytes) at which the step
-// stops at `point`, then checks the rest decodes to the same bytes.
+    EXPECT_TRUE(FinishStream(work, in, r.consumed).empty());
+  }
+}
+
+// For each first space, finds the first input split (first call offering `n`
+// bytes) at which the step stops at `point`, then checks that the rest decodes
+// to the same bytes and ends.  A space may never lead to the point, but at
+// least one of them must.
 void ExpectStopAt(const StreamWriter& s, unsigned point, std::vector<unsigned> firstSpaces = {4096},
                   unsigned secondSpace = 4096) {
   const Bytes& in = s.Stream();
   bool seen = false;
-  for (unsigned firstSpace : firstSpaces)
-  for (unsigned n = 0; n <= in.size() && !seen; ++n) {
-    WorkArea work;
-    StepResult a = Step(work, in.data(), n, firstSpace, 0);
-    if (a.ended || work.ResumePoint() != point) continue;
-    seen = true;
-    Bytes out = a.produced;
-    unsigned pos = a.consumed;
-    for (int i = 0; i < 1000; ++i) {
-      StepResult b = Step(work, in.data() + pos, static_cast<unsigned>(in.size() - pos),
-                          secondSpace, 1);
-      pos += b.consumed;
-      out.insert(out.end(), b.produced.begin(), b.produced.end());
-      if (b.ended) break;
+  for (unsigned firstSpace : firstSpaces) {
+    for (unsigned n = 0; n <= in.size(); ++n) {
+      WorkArea work;
+      StepResult a = Step(work, in.data(), n, firstSpace, 0);
+      if (a.ended || work.ResumePoint() != point) continue;
+      seen = true;
+      SCOPED_TRACE("point " + std::to_string(point) + " after " + std::to_string(n) +
+                   " bytes, first space " + std::to_string(firstSpace));
+      Bytes out = a.produced;
+      const Bytes rest = FinishStream(work, in, a.consumed, secondSpace);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, s.Output());
+      break;
     }
-    EXPECT_EQ(out, s.Output()) << "point " << point << " after " << n << " bytes";
   }
   EXPECT_TRUE(seen) << "no stop at point " << point;
 }
@@ -780,6 +804,7 @@
     for (const Split& sp : splits) {
       Decoded d = Decode(s.Stream(), sp.chunk, sp.space);
       EXPECT_TRUE(d.ended) << sp.what << " round " << round;
+      EXPECT_EQ(d.consumed, s.Stream().size()) << sp.what << " round " << round;
       EXPECT_EQ(d.output, expected) << sp.what << " round " << round;
       points.insert(d.points.begin(), d.points.end());
     }
@@ -811,6 +836,7 @@
       ended = r.ended;
     }
     EXPECT_TRUE(ended) << "round " << round;
+    EXPECT_EQ(pos, in.size()) << "round " << round;
     EXPECT_EQ(out, s.Output()) << "round " << round;
   }
 }
